Make the rows of the command-line option table harder to get wrong. A row written out by hand gives its flag, short form and value name as three unlabelled neighbours of one type, mostly empty braces, so swapping two of them compiles and yields a wrong option. Each such row also repeats its group and carries a setting index of 0 that means nothing, and a row with the wrong group would split a help section. I want those three names labelled wherever a row is made, and a group stated once for its written-out rows. The options, their order and their texts must stay as they are.

The option table is a list of CommandLineOption values, and today each of them is filled by position. The first three members are the flag, the alias and the value name, and all three are std::string_view. The comment in TrackOption admits the consequence: swapping two of them would still compile. In the rows written out in BuildTable the same three positions come first, and in most rows at least one of them is an empty pair of braces.

The --quiet row shows how easy the slip is. It reads "--quiet", "-q", {} today. Written as "--quiet", {}, "-q", it compiles just as well, but now the option has no short form and a value name of -q. An empty value name is what tells the parser that an option takes no value, so --quiet would probably start to ask for one, and -q would no longer be known. Nothing in the row hints at the mistake, because a reader has to count positions to see it.

The other two positions are a smaller nuisance with the same root. Each of the eighteen written-out rows carries a 0 as its setting index, although the parser reads that index only for kTrack and kCheck, and none of these rows has either action. Each of them also repeats its group. The comment above BuildTable says that the rows of a group must stay next to each other, because HelpText prints a heading whenever the group changes. If a row between two kRunning rows said kPictures, it would compile and give the help a stray heading, followed by a second heading for the running options.

The cause in all these cases is that a written-out row has the full shape of CommandLineOption, including members that say nothing about that row. I therefore want a smaller shape for the rows, and one place that turns it into the full one.

The names go into a struct of their own, OptionNames, with flag, alias and value_name. The rows fill it with designated initializers, so the quiet row begins with {.flag = "--quiet", .alias = "-q"}. The alias and the value name default to empty, so a row mentions only what it has. The program's option interface already uses std::span, so it is built as C++20, and designated initializers need no newer language version. A designator out of order is an error by the standard. Some compilers only warn about it, but even then each value lands in the member that its label names.

WrittenOption holds those names, the action, the summary and the meaning. I keep the last three by position. The action is an enumeration, so it cannot trade places with a string, and a row that forgets it does not compile, because the summary text does not convert to OptionAction. The summary and the meaning do share a type, but they are always present in the written rows and read in the order in which the help shows them, a short line and then the explanation. The confusion comes from the optional names, and that is where the labels go.

I considered putting designators straight on CommandLineOption in every row. That would label the summary and the meaning too, but each row would still have to repeat its group. It would also open a new trap: a row that leaves out .action would silently get the first enumerator, which is kTrack, together with setting 0. Leaving out a member without a default initializer can also trigger a warning in some compilers, whereas OptionNames gives its optional members defaults. The nested form avoids both problems and leaves the long texts alone.

AddRows takes the group, the rows and the table, and appends one CommandLineOption per row in the order given. It stores the group for each row and sets the setting index to 0, so that meaningless 0 now stands in a single place. BuildTable starts the table with the track and check rows and then makes one AddRows call each for the pictures, the media files and the running options. A row belongs to the group whose call contains it, so it cannot disagree with its neighbours. Two separate calls for the same group could still split it, which is why the comment on AddRows asks for a single call per group.

TrackOption and CheckOption build complete rows, with a real setting index, so they keep returning CommandLineOption directly. They have the same three neighbouring names, though, and they get a label on every member. They name the empty alias, and CheckOption the empty value name, explicitly, because CommandLineOption has no defaults for them. The comment about filling by position becomes false there, so I replace it with the reason for the labels.

The media rows need some care, because they exist only under ROKINA_MEDIA. Today the #ifdef sits inside one long initializer list, and a second one guards the kMediaFiles constant so that other builds have no unused constant. With one call per group, the condition encloses the whole AddRows call for the media files. The group constants go away, and the second #ifdef with them. A build without media files still gets the picture rows followed directly by the running rows, and it still does not know the media flags.

The threshold row is a good check on the generated part. The settings table gives it the range 0 to 100 and a default of 30, so its summary is the quoted setting name followed by ", 0 to 100, default 30". Its value name is N, its action kTrack, its setting index 0 and its group kFilterSettings. The labelled form computes the same expression from the same members and yields the same row.

For the written rows I take --fields. Today it gives the flag --fields, an empty alias, the value name auto|tff|bff|off from kFieldsValues, the action kFields, setting 0 and the group kPictures. Under the new form the row states the flag, the value name and the action, the alias defaults to empty, and AddRows supplies the 0 and kPictures. The result is equal member by member. The same holds for --version, whose meaning stays an empty text.

The lifetime of the texts does not change in a way that matters. The names remain views of string literals or of constants such as kInsistOption, and copying a view through OptionNames leaves it pointing at the same characters. The summary and the meaning are std::string, so AddRows copies them into the table before the temporary rows disappear. That is needed for the computed texts, the thread limit in --threads and the column list from ReportMeaning. The initializer_list itself lives only for the duration of the call, and AddRows keeps no reference to it.

The help, the manual page and the readme texts all walk this table, so tests that compare those texts should catch a changed row. Beyond that, a test should pin down that each group forms one unbroken run and that no flag or alias occurs twice. It should also check that --quiet has the alias -q and no value name, and that --raw has the value name WxH and no alias. The test should run in builds with and without ROKINA_MEDIA, because the set of calls differs between them.

@@ -7,6 +7,7 @@
  */
 #include "cli/option_table.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "cli/damage_report.h"
@@ -32,12 +33,17 @@
 // characters must outlive the table, as those of a string literal do.
 CommandLineOption TrackOption(std::string_view flag, TrackIndex index) {
     const TrackSetting& setting = kTrackSettings[index];
-    // The values fill CommandLineOption by position, in the order its members are declared. Flag,
-    // alias and value name share one type, so swapping two of them would still compile.
-    return {flag, {}, "N", OptionAction::kTrack, index, OptionGroup::kFilterSettings,
-            Quoted(setting.name) + ", " + std::to_string(setting.minimum) + " to " +
-                std::to_string(setting.maximum) + ", default " + std::to_string(setting.initial),
-            setting.meaning};
+    // Each value stands beside the name of its member: flag, alias and value name share one type,
+    // so by position two of them could be swapped and still compile.
+    return {.flag = flag,
+            .alias = {},
+            .value_name = "N",
+            .action = OptionAction::kTrack,
+            .setting = index,
+            .group = OptionGroup::kFilterSettings,
+            .summary = Quoted(setting.name) + ", " + std::to_string(setting.minimum) + " to " +
+                       std::to_string(setting.maximum) + ", default " + std::to_string(setting.initial),
+            .meaning = setting.meaning};
 }
 
 // A switch that turns its box to the opposite of the box's default.
@@ -46,10 +52,15 @@
     // off (default on). The 0 or 1 chosen here matches the value that ParseOptions stores for the
     // switch. The empty value name is what makes the parser refuse --flag=VALUE for it.
     const CheckSetting& setting = kCheckSettings[index];
-    return {flag, {}, {}, OptionAction::kCheck, index, OptionGroup::kFilterSettings,
-            "turns " + Quoted(setting.name) + " " + OnOff(CheckIsOn(setting.initial) ? 0 : 1) +
-                " (default " + OnOff(setting.initial) + ")",
-            setting.meaning};
+    return {.flag = flag,
+            .alias = {},
+            .value_name = {},
+            .action = OptionAction::kCheck,
+            .setting = index,
+            .group = OptionGroup::kFilterSettings,
+            .summary = "turns " + Quoted(setting.name) + " " + OnOff(CheckIsOn(setting.initial) ? 0 : 1) +
+                       " (default " + OnOff(setting.initial) + ")",
+            .meaning = setting.meaning};
 }
 
 // The column list comes from kReportColumns, so a column added there appears in the help without
@@ -68,20 +79,44 @@
     return meaning + ". CSV with a header line, or JSON Lines when FILE ends in .jsonl. rokina-plot draws it";
 }
 
-// Rows of one group must stay next to each other, because HelpText prints a heading whenever the
-// group differs from the row before. The rows written out here carry 0 as their setting index,
-// which the parser reads only for kTrack and kCheck. Without ROKINA_MEDIA the media rows are
-// absent, so FindOption does not know their flags and ParseOptions reports them as unknown
+// The names of an option, which a row gives with their labels. A name that a row leaves out is
+// empty: the option then has no short form, or takes no value.
+struct OptionNames {
+    std::string_view flag;
+    std::string_view alias = {};
+    std::string_view value_name = {};
+};
+
+// A row written out in BuildTable. It has no group, which AddRows takes once for all of its rows,
+// and no setting index, which the parser reads only for kTrack and kCheck.
+struct WrittenOption {
+    OptionNames names;
+    OptionAction action;
+    std::string summary;
+    std::string meaning;
+};
+
+// Appends the rows of one group in the order given. HelpText prints a heading whenever the group
+// differs from the row before, so add a group with a single call, which keeps its rows together.
+void AddRows(OptionGroup group, std::initializer_list<WrittenOption> rows,
+             std::vector<CommandLineOption>* table) {
+    for (const WrittenOption& row : rows) {
+        table->push_back(CommandLineOption{.flag = row.names.flag,
+                                           .alias = row.names.alias,
+                                           .value_name = row.names.value_name,
+                                           .action = row.action,
+                                           .setting = 0,
+                                           .group = group,
+                                           .summary = row.summary,
+                                           .meaning = row.meaning});
+    }
+}
+
+// The groups stand in the order in which the help lists them. Without ROKINA_MEDIA the media rows
+// are absent, so FindOption does not know their flags and ParseOptions reports them as unknown
 // options.
 std::vector<CommandLineOption> BuildTable() {
-    constexpr OptionGroup kPictures = OptionGroup::kPictures;
-    constexpr OptionGroup kRunning = OptionGroup::kRunning;
-#ifdef ROKINA_MEDIA
-    // Declared under the same condition as the rows that use it, so that a build without them has
-    // no unused constant.
-    constexpr OptionGroup kMediaFiles = OptionGroup::kMediaFiles;
-#endif
-    return {
+    std::vector<CommandLineOption> table = {
         TrackOption("--threshold", kTrackThreshold),
         TrackOption("--min-run", kTrackMinRun),
         TrackOption("--comb-level", kTrackCombLevel),
@@ -89,7 +124,9 @@
         TrackOption("--passes", kTrackPasses),
         CheckOption("--no-interlace", kCheckInterlace),
         CheckOption("--show-comb-map", kCheckShowCombMap),
-        {"--fields", {}, kFieldsValues, OptionAction::kFields, 0, kPictures,
+    };
+    AddRows(OptionGroup::kPictures, {
+        {{.flag = "--fields", .value_name = kFieldsValues}, OptionAction::kFields,
          "repair each field as a picture of its own; default auto",
          "tff or bff: every frame is split into its top field (rows 0, 2, 4, ...; the extra row of an odd "
          "height) and its bottom field; each field is repaired with the same field of the frames before and "
@@ -97,67 +134,72 @@
          "first in time). off: whole frames. auto: from the Y4M header's interlace tag, It tff, Ib bff, Im "
          "each frame's own tag; where nothing says (Ip, no tag, a frame of Im without one), each frame that "
          "the comb judgement finds combed by field and the others whole; raw input and --show-comb-map off"},
-        {"--lift-below-black", {}, {}, OptionAction::kLiftBelowBlack, 0, kPictures,
+        {{.flag = "--lift-below-black"}, OptionAction::kLiftBelowBlack,
          "keep the filter's lift of luma below black to black",
          "the filter sets luma below black to black in the lines it examines; without this option such a "
          "sample is written back as it came in and is no repair (raw output always has the filter's value)"},
-        {"--show-repairs", {}, {}, OptionAction::kShowRepairs, 0, kPictures,
+        {{.flag = "--show-repairs"}, OptionAction::kShowRepairs,
          "the tuning view: repaired pixels painted magenta",
          "every pixel whose luma was repaired gets a strong colour through its chroma only (all pixels "
          "sharing its chroma sample), so that the picture stays readable while choosing the threshold and "
          "the minimum run; not for mono streams"},
+    }, &table);
 #ifdef ROKINA_MEDIA
-        {"--video-stream", {}, "N", OptionAction::kVideoStream, 0, kMediaFiles,
+    AddRows(OptionGroup::kMediaFiles, {
+        {{.flag = "--video-stream", .value_name = "N"}, OptionAction::kVideoStream,
          "the video stream to repair, default the first",
          "N counts the input's streams from 0, as ffprobe lists them; every other stream is copied"},
-        {"--codec", {}, "NAME", OptionAction::kCodec, 0, kMediaFiles, "the video encoder, default ffv1",
+        {{.flag = "--codec", .value_name = "NAME"}, OptionAction::kCodec, "the video encoder, default ffv1",
          "any libavcodec video encoder; ffv1 is lossless (version 3, 16 slices with CRCs by default), a "
          "lossy choice loses detail at every generation"},
-        {"--codec-option", {}, "KEY=VALUE", OptionAction::kCodecOption, 0, kMediaFiles,
+        {{.flag = "--codec-option", .value_name = "KEY=VALUE"}, OptionAction::kCodecOption,
          "an option of the encoder (repeatable)", "as ffmpeg takes it after the codec, e.g. g=1 or slices=24"},
-        {"--pixel-format", {}, "NAME", OptionAction::kPixelFormat, 0, kMediaFiles,
+        {{.flag = "--pixel-format", .value_name = "NAME"}, OptionAction::kPixelFormat,
          "the encoded pixel format, default the input's",
          "only needed where the encoder cannot take the input's format: the run stops rather than change "
          "the depth or subsampling unasked"},
-        {"--drop-stream", {}, "N", OptionAction::kDropStream, 0, kMediaFiles,
+        {{.flag = "--drop-stream", .value_name = "N"}, OptionAction::kDropStream,
          "leave input stream N out of the output (repeatable)",
          "for a stream the output container cannot hold; without it such a stream stops the run before "
          "anything is written"},
-        {"--stop-on-error", {}, {}, OptionAction::kStopOnError, 0, kMediaFiles,
+        {{.flag = "--stop-on-error"}, OptionAction::kStopOnError,
          "stop at the first damaged packet",
          "by default a packet the decoder reports as damaged is named with its frame and time, the frame is "
          "kept as the decoder gives it and the run goes on; either way the output is a complete file"},
+    }, &table);
 #endif
-        {"--raw", {}, "WxH", OptionAction::kRaw, 0, kRunning, "raw frames instead of Y4M",
+    AddRows(OptionGroup::kRunning, {
+        {{.flag = "--raw", .value_name = "WxH"}, OptionAction::kRaw, "raw frames instead of Y4M",
          "headerless frames of W x H PixelYC pixels: y, cb, cr, each a little-endian signed 16-bit "
          "number (luma 0 to 4096, chroma -2048 to 2048)"},
-        {"--motion", {}, "on|off", OptionAction::kMotion, 0, kRunning,
+        {{.flag = "--motion", .value_name = "on|off"}, OptionAction::kMotion,
          "neighbour frames moved onto each frame, default on (off with --raw)",
          "the previous and the next frame are aligned to each frame by block motion estimation before "
          "the filter compares them, so that moving detail (rolling credits, pans) is not taken for a "
          "dropout; off hands the filter the neighbour frames as they are"},
-        {"--threads", {}, "N", OptionAction::kThreads, 0, kRunning,
+        {{.flag = "--threads", .value_name = "N"}, OptionAction::kThreads,
          "1 to " + std::to_string(kMaxThreads) + ", default the number of cores",
          "frames filtered at once; the output is the same for every N. The default is lowered so that "
          "the frames held at once fit in half of the memory, and a count whose frames cannot fit is "
          "refused"},
-        {kInsistOption, {}, {}, OptionAction::kIgnoreMemoryLimit, 0, kRunning,
+        {{.flag = kInsistOption}, OptionAction::kIgnoreMemoryLimit,
          "run even where the frames held at once do not fit",
          "the memory is the smallest of the machine's, the address space the process has left (a 32-bit "
          "program's, an address-space limit such as ulimit -v) and its control group's limit; where the "
          "frames one thread holds need more than half of it, rokina refuses to start (exit 2) unless this "
          "option is given, and an explicit --threads count that does not fit runs as given. If memory "
          "then runs out, the frame is named, every frame before it is written, and rokina exits with 1"},
-        {"--plugin", {}, "FILE", OptionAction::kPlugin, 0, kRunning, "load the filter from a plug-in file",
+        {{.flag = "--plugin", .value_name = "FILE"}, OptionAction::kPlugin, "load the filter from a plug-in file",
          "instead of the built-in one (a shared object, or the Windows plug-in in rokina.exe)"},
-        {"--report", {}, "FILE", OptionAction::kReport, 0, kRunning, "write a damage report, frame by frame",
+        {{.flag = "--report", .value_name = "FILE"}, OptionAction::kReport, "write a damage report, frame by frame",
          ReportMeaning()},
-        {"--quiet", "-q", {}, OptionAction::kQuiet, 0, kRunning, "no progress, notice or summary",
+        {{.flag = "--quiet", .alias = "-q"}, OptionAction::kQuiet, "no progress, notice or summary",
          "without it, a progress line while standard error is a terminal, and at the end, terminal or not, "
          "a summary: frames, luma samples repaired, the field mode, the time and the worst stretches of damage"},
-        {"--version", {}, {}, OptionAction::kVersion, 0, kRunning, "print the version and exit", ""},
-        {"--help", "-h", {}, OptionAction::kHelp, 0, kRunning, "print this help and exit", ""},
-    };
+        {{.flag = "--version"}, OptionAction::kVersion, "print the version and exit", ""},
+        {{.flag = "--help", .alias = "-h"}, OptionAction::kHelp, "print this help and exit", ""},
+    }, &table);
+    return table;
 }
 
 }  // namespace
